Changing the column list while a sort is active can silently sort the list by a different field. setColumns keeps the sort as a bare column index, so hiding or moving a column leaves that index on whatever field now sits there. Rows already read stay in the old order while later reads use the new one.

The sort should follow its field to the new position, or be cleared, direction included, when that field is gone. If the resulting order differs, rows must be read again. Listeners should get sortChanged when the sort column index changes.

setColumns rebuilds m_columns with the visible columns first and the hidden ones after, and column indexes everywhere refer to that order. So m_sortColumn means something only relative to the list it was set against. The present code checks just one thing, that m_sortColumn is not past the new size, and its own comment admits that an index still in range may now point at another field. Showing or hiding a column is enough to trigger this, because that alone moves the column between the two groups.

Take columns Code, Name and Price, all visible, with m_sortColumn at 2, so the list is sorted by Price. If the same columns arrive with Name hidden, the new order is Code, Price, Name. The index 2 is in range and is kept, so the list is now sorted by Name although nobody asked for that. With the sort tied to the field, m_sortColumn becomes 1, still Price, and m_sortDesc is untouched.

There is a second half to the problem. The file comment says that changing the order empties the page cache and drops the key table, but setColumns does neither, even when it changes the sort in effect. Pages read before the call stay in Price order, while pages read afterwards come in Name order, so some records can appear twice and others not at all. The key table, if it has been built, also still holds the old order.

Following the field does most of the work, but it does not cover every case. A new column list can carry a different sortExpr for the same field, and the expression probably also depends on alignment and position. Instead of listing those properties in setColumns, I compare orderText(orderTerms(), false) before and after the change. That is the text the order amounts to, so any difference that matters shows up there. When the two texts differ, dropSnapshot and clearCache run and m_orderNeedsSort goes back to -1, so that the query plan is checked again. When they are equal, cached rows are still in the right places, and clearing them would only cost extra reads.

I considered clearing the sort on every call to setColumns. That would be simple and consistent, but the user would lose the sort just for hiding an unrelated column. Going through applyOrderChange is not a good fit either, because its name suggests it announces a change of its own, while setColumns already wraps everything in a model reset. Doing the cleanup inside that reset means a view that reads again after endResetModel gets rows in one order.

Two fields need care when looking up the new position. columnOf compares names without regard to case and returns the first match, so a list that shows one field twice would move a sort from the second column to the first even when the columns are unchanged. To avoid that, I first check whether the old index still names the same field, and call columnOf only when it does not. If the field is gone, columnOf gives -1, and I also reset m_sortDesc, so no leftover direction remains without a column. In the example, replacing Price with Stock at index 2 sorts by Stock today; afterwards the sort is cleared.

Whoever draws the sort indicator needs to learn the new index, so sortChanged is emitted when m_sortColumn differs from its old value. It goes out after endResetModel, because a receiver may ask the model about its columns, and by then the new list is complete. A call that leaves the index alone emits nothing extra. The file comment should also mention that a column change altering the order now empties the cache.

A test should sort by the third column, hide the second, and check that sortColumn follows the field, that the rows keep their order and that sortChanged fires once. Further cases should remove the sorted field, pass an identical list and expect no signal, and change the sorted column's sortExpr after rows have been read, expecting them in the new order.

@@ -5,7 +5,8 @@
  * a page cache with least-recently-used eviction. A missing page is read with limit/offset, or, on
  * SQLite, for a page far from both ends of an order needing a sort, through a temporary table of
  * keys in list order. Checks are kept as a set of marked keys plus an invert flag that flips their
- * meaning. Changing query, order or key empties the cache and drops the key table.
+ * meaning. Changing query, order or key empties the cache and drops the key table; so does a new
+ * column list that changes the order. The sort follows its field when columns move.
  */
 #include "widgets/SqlListModel.h"
 
@@ -124,6 +125,13 @@
 
 void SqlListModel::setColumns(const QList<ListColumn> &columns)
 {
+    // The sort belongs to a field, while m_sortColumn is only its position in the old list, so the
+    // field is noted before the list is replaced, together with the order now in effect.
+    const int oldSortColumn = m_sortColumn;
+    const QString sortField = m_sortColumn >= 0 && m_sortColumn < m_columns.size()
+        ? m_columns[m_sortColumn].field
+        : QString();
+    const QString oldOrder = orderText(orderTerms(), false);
     beginResetModel();
     m_columns.clear();
     // Visible columns come first and hidden ones after, each group in the given order; column
@@ -137,10 +145,24 @@
             m_columns << c;
     }
     ++m_columnsGeneration;
-    // Only a sort index past the new column count is dropped; one still in range is kept even if
-    // it now points at another field.
-    if (m_sortColumn >= m_columns.size())
-        m_sortColumn = -1;
+    if (m_sortColumn >= 0) {
+        // An index that still names the sorted field is kept, so a field shown in two columns does
+        // not move the sort to the first of them. Otherwise the sort goes where the field went, or
+        // is cleared when the field is gone.
+        const bool samePlace = m_sortColumn < m_columns.size()
+            && m_columns[m_sortColumn].field.compare(sortField, Qt::CaseInsensitive) == 0;
+        if (!samePlace)
+            m_sortColumn = columnOf(sortField);
+        if (m_sortColumn < 0)
+            m_sortDesc = false;
+    }
+    // The order can change even when the sort stays on its field, for example through another sort
+    // expression. Pages and ranks of the old order must not be mixed with new reads then.
+    if (orderText(orderTerms(), false) != oldOrder) {
+        dropSnapshot();
+        clearCache();
+        m_orderNeedsSort = -1;
+    }
     m_columnPos.clear();
     // If a read has already happened, column positions are rebuilt from the known record now;
     // otherwise noteRecord builds them on the next read.
@@ -149,6 +171,9 @@
             m_columnPos << m_recordPos.value(c.field.toLower(), -1);
     }
     endResetModel();
+    // Sent after the reset, so receivers see the new columns when they look up the index.
+    if (m_sortColumn != oldSortColumn)
+        Q_EMIT sortChanged(m_sortColumn, sortOrder());
 }
 
 int SqlListModel::columnOf(const QString &field) const
